The connection tests only see whether a request succeeded and the text of its body. Everything else the connection reports is thrown away: whether anything was sent, the status of that very request, and what kind of failure it was. After a request that was never sent, the body a test holds can even be left over from an earlier one. Please have the tests check each request's own answer. They should also cover a request made before any connect, and one cut short by `limitNextRequest`, including that the following request is not limited.

The `Send` helper in the fixture builds an `SRestAnswer`, passes it to `connection.send`, and then reduces it to a bool and a string. The tests therefore see two of the things the connection reports and lose the others: `sent`, `status`, `failure` and `failureKind`. The connection's header says that every decision about a request reads the answer of that request, so these are the fields the library itself relies on. A connection test that drops them leaves the most important part of the interface unchecked.

The out parameter also carries a trap, and the helper's own comment admits it. `body` is assigned only when `answer.sent` is true, so a string reused across calls may still hold the text of the previous answer. Several tests do reuse one string, for instance the level test, which uses it for a GET and then for a POST. No present check is wrong because of this, but any new case about an unsent request would run straight into it.

A concrete sequence shows the problem. Suppose a test reads "Manager" successfully and then makes a request that is not sent, with the same string. Under the present helper the second call returns false and `body` still contains the manager's record from the first. If the helper returns the answer instead, the second call yields an object with `sent` false and its own body, and nothing from the first read can appear in it.

I therefore want `Send` to return the `SRestAnswer` by value and to lose its last parameter. Each call then has its own result, and each test picks the fields it cares about. The alternative of only clearing `body` at the start of the helper would remove the leftover text, but the status and the kind of failure would still be lost. Adding more out parameters would make every call longer for the sake of the few that need them.

The bool that `connection.send` returns must not disappear in the process, because the existing tests check it. The header promises that it is true when the manager answered 2xx, which is the same condition that `Succeeded()` computes from `status`. I compare the two inside `Send` with a non-fatal check, so that every request made through the helper verifies the agreement. Asking the returned answer for `Succeeded()` is then as strict as asking for the bool was.

That comparison has to be `EXPECT_EQ` and not an `ASSERT` form, because the fatal assertions of GoogleTest need a function returning void. A mismatch still fails the running test, and the message names the path and the status. Callers that ignore the outcome on purpose, such as the POST to "Vm" in the level test, are covered too: whatever the manager answers, the bool and the status have to tell the same story.

`Connect` keeps its bool. Its callers mostly need a yes or no before the real subject of the test begins, and the credentials test already reads the 401 of the refused login through `getLastErrorCode`. Changing its return type would touch nearly every test for little gain. The only thing I tidy there is the qualified type name, since the file now has a using-declaration for `SRestAnswer`.

The failure test benefits directly. For "Vm/no-such-vm" the present lines see false, a connection-wide code of 404 and a body with a "message" member. With the whole answer, the same request also shows `sent` true, `status` 404 and `failureKind` equal to `EOutcomeKind::Ok`. That last value looks odd at first, so I give it a comment: the kind describes why no HTTP answer came, and here one did come.

The same test then makes a successful read and checks that `getLastErrorCode` is still 404. With the answer at hand, the contrast becomes visible in one place: the read's own answer reports success while the connection keeps the old code. The present comment there advises checking the result first. I rewrite it to say that the kept code means something only after a failed call, whereas an answer's status always belongs to its own request.

The first missing case is a request on a connection that was never connected. The header documents it as `sent` false with the kind `NotConnected`, a reason in `failure`, and the status that stands for no HTTP answer. I check all of these and an empty body. Then I connect the same object and read once, and I expect exactly two recorded requests, the connect and that read. This shows that the early call neither damages the connection nor is kept back and sent later.

The second missing case is `limitNextRequest`, which the job wait uses before each poll so that no request outlives the wait. To exercise it, I set the simulator's latency to 1000 ms without jitter and limit the next request to 200 ms. The limit expires well before an answer can come, so the outcome does not depend on how fast the machine is. A slower machine only delays the answer further. I expect `sent` true, no HTTP status, the kind `NoAnswer`, a non-empty reason and an empty body.

The word "only" in the documentation of that limit deserves its own check. The second read therefore runs with the same 1000 ms latency and without a new limit. If the 200 ms limit remained in force, this read would fail as the first one did, so its success shows that the limit has been used up. Resetting the latency before the second read would make the test a little faster, but it would hide exactly that mistake. About a second of waiting is an acceptable price.

I considered a third case, an absolute link that the connection refuses to follow, which the header documents as `InvalidInput`. Which links count as refused is decided by a rule in another header, and the simulator can deliberately write links under another host name, so a foreign host alone is probably not enough to be refused. That rule would have to be checked first, and it probably deserves tests of its own. I leave it out rather than guess.

Two smaller points remain. The level test searches the log for the response line followed by the body, and an empty body would match any response line for that URL, so I require a non-empty body before the search. The no-answer status is a static class constant, and GoogleTest binds its arguments by reference, which can require an out-of-class definition in older language modes. A constant in the file's anonymous namespace avoids that question and keeps the comparisons short.

@@ -9,12 +9,17 @@
 #include "SimFixture.h"
 
 using OracleVMSDKWrapper::COracleVMConnection;
+using OracleVMSDKWrapper::EOutcomeKind;
+using OracleVMSDKWrapper::SRestAnswer;
 
 namespace {
 
-// Helpers for driving one COracleVMConnection directly. The tests then look at what the simulator
-// received and what was logged, so a change to the wire format or to a log line's text shows up
-// here.
+// The status of a request that got no HTTP answer.
+constexpr int64_t kNoHttpAnswer = OracleVMSDKWrapper::Platform::HttpTransport::kNoHttpAnswer;
+
+// Helpers for driving one COracleVMConnection directly. The tests then look at the answer handed
+// back, at what the simulator received and at what was logged, so a change to the wire format or to
+// a log line's text shows up here.
 class ConnectionTest : public ovmtest::SimFixture {
  protected:
   std::string Url(const std::string& path) const {
@@ -23,18 +28,18 @@
   // The password is a parameter so that a test can be refused first and then try again on the same
   // connection.
   bool Connect(COracleVMConnection& connection, const std::string& pw) {
-    OracleVMSDKWrapper::SRestAnswer answer;
+    SRestAnswer answer;
     return connection.connect(host(), user(), pw, answer);
   }
-  // One request; the answer's body into body when one came.
-  static bool Send(COracleVMConnection& connection, HTTP_REQ_TYPE method, const std::string& path,
-                   const std::string& sent, std::string& body) {
-    OracleVMSDKWrapper::SRestAnswer answer;
+  // One request and its whole answer, a fresh one per call, so nothing of an earlier request can
+  // be mistaken for this one's.
+  static SRestAnswer Send(COracleVMConnection& connection, HTTP_REQ_TYPE method,
+                          const std::string& path, const std::string& sent) {
+    SRestAnswer answer;
     const bool ok = connection.send(method, path, sent, answer);
-    // With no answer, body keeps what the caller had in it, so a body reused across calls may
-    // still hold the previous answer.
-    if (answer.sent) body = answer.body;
-    return ok;
+    // Checked for every request here, so the tests may ask the answer alone whether it succeeded.
+    EXPECT_EQ(ok, answer.Succeeded()) << path << ": status " << answer.status;
+    return answer;
   }
 };
 
@@ -44,8 +49,7 @@
   EXPECT_FALSE(Connect(connection, "wrong-password"));
   EXPECT_EQ(connection.getLastErrorCode(), 401);
   ASSERT_TRUE(Connect(connection, password()));
-  std::string body;
-  EXPECT_TRUE(Send(connection, HTTP_REQ_GET, "Manager", "", body));
+  EXPECT_TRUE(Send(connection, HTTP_REQ_GET, "Manager", "").Succeeded());
 
   const auto requests = sim().Requests();
   // Two connects and one GET make three requests. This is an ASSERT because the lines below index
@@ -109,16 +113,18 @@
     // Capture starts after the connect, so the connect's own lines cannot satisfy or break the
     // checks.
     ovmtest::LogCapture log;
-    std::string body;
-    ASSERT_TRUE(Send(connection, HTTP_REQ_GET, "Manager", "", body));
-    EXPECT_TRUE(log.HasLevel(c.level, "Response from GET [" + Url("Manager") + "]:\n" + body))
+    const SRestAnswer read = Send(connection, HTTP_REQ_GET, "Manager", "");
+    ASSERT_TRUE(read.Succeeded()) << read.failure;
+    // With an empty body the search below would match any response line of this URL.
+    ASSERT_NE(read.body, "");
+    EXPECT_TRUE(log.HasLevel(c.level, "Response from GET [" + Url("Manager") + "]:\n" + read.body))
         << log.Dump();
     // A GET sent without a body leaves only a response line.
     EXPECT_FALSE(log.AnyContains("Request to GET")) << log.Dump();
 
     // The result is ignored: the request line is what counts, whether or not the manager accepts
     // this VM.
-    Send(connection, HTTP_REQ_POST, "Vm", "{\"name\":\"x\"}", body);
+    Send(connection, HTTP_REQ_POST, "Vm", "{\"name\":\"x\"}");
     EXPECT_TRUE(log.HasLevel(c.level, "Request to POST [" + Url("Vm") + "]:\n{\"name\":\"x\"} "))
         << log.Dump();
   }
@@ -130,9 +136,8 @@
   // Drops the connect's request, so that the two writes below are the whole list.
   sim().ClearRequests();
   ovmtest::LogCapture log;
-  std::string body;
-  Send(connection, HTTP_REQ_POST, "Vm", "", body);
-  Send(connection, HTTP_REQ_PUT, "Vm/0004fb00000600002d441b5e6431b729/start", "", body);
+  Send(connection, HTTP_REQ_POST, "Vm", "");
+  Send(connection, HTTP_REQ_PUT, "Vm/0004fb00000600002d441b5e6431b729/start", "");
   const auto requests = sim().Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
@@ -148,12 +153,15 @@
   COracleVMConnection connection;
   ASSERT_TRUE(Connect(connection, password()));
   ovmtest::LogCapture log;
-  std::string body;
-  EXPECT_FALSE(Send(connection, HTTP_REQ_GET, "Vm/no-such-vm", "", body));
+  const SRestAnswer refused = Send(connection, HTTP_REQ_GET, "Vm/no-such-vm", "");
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_TRUE(refused.sent);
+  EXPECT_EQ(refused.status, 404);
+  // The kind tells why no HTTP answer came; here one came, so it is Ok although the request failed.
+  EXPECT_EQ(refused.failureKind, EOutcomeKind::Ok);
   EXPECT_EQ(connection.getLastErrorCode(), 404);
-  // body started empty, so this text came with the 404: a failed request still hands over its
-  // answer.
-  EXPECT_NE(body.find("\"message\""), std::string::npos) << body;
+  // A failed request still hands over the manager's error document.
+  EXPECT_NE(refused.body.find("\"message\""), std::string::npos) << refused.body;
   // The brackets after Body are empty although the answer had a body, so the manager's message has
   // to be taken from the answer, not from this line.
   EXPECT_TRUE(
@@ -161,17 +169,55 @@
                                          Url("Vm/no-such-vm") + "]. Body []"))
       << log.Dump();
 
-  // The code is thus meaningful only after a call that returned false; check the result first.
-  ASSERT_TRUE(Send(connection, HTTP_REQ_GET, "Manager", "", body));
+  // The connection's code is thus meaningful only after a call that failed, while the status in an
+  // answer is always that of its own request.
+  const SRestAnswer read = Send(connection, HTTP_REQ_GET, "Manager", "");
+  ASSERT_TRUE(read.Succeeded()) << read.failure;
   EXPECT_EQ(connection.getLastErrorCode(), 404);  // a success does not reset it
 }
 
+TEST_F(ConnectionTest, BeforeAConnectNothingIsSentAndTheAnswerSaysWhy) {
+  COracleVMConnection connection;
+  const SRestAnswer early = Send(connection, HTTP_REQ_GET, "Manager", "");
+  EXPECT_FALSE(early.sent);
+  EXPECT_EQ(early.status, kNoHttpAnswer);
+  EXPECT_EQ(early.failureKind, EOutcomeKind::NotConnected);
+  EXPECT_NE(early.failure, "");
+  EXPECT_EQ(early.body, "");
+
+  // The same object connects and reads as usual afterwards.
+  ASSERT_TRUE(Connect(connection, password()));
+  EXPECT_TRUE(Send(connection, HTTP_REQ_GET, "Manager", "").Succeeded());
+  // The connect and the one read: the early request was dropped, not kept for later.
+  EXPECT_EQ(sim().Requests().size(), 2u);
+}
+
+TEST_F(ConnectionTest, LimitCutsShortTheNextRequestOnly) {
+  COracleVMConnection connection;
+  ASSERT_TRUE(Connect(connection, password()));
+  // Stays for both reads, so the second succeeds only if the limit is gone by then.
+  sim().SetLatency(1000, 0);
+  connection.limitNextRequest(200);
+  const SRestAnswer cut = Send(connection, HTTP_REQ_GET, "Manager", "");
+  // Unlike a request before any connect, this one did leave; only its answer is missing.
+  EXPECT_TRUE(cut.sent);
+  EXPECT_EQ(cut.status, kNoHttpAnswer);
+  EXPECT_EQ(cut.failureKind, EOutcomeKind::NoAnswer);
+  EXPECT_NE(cut.failure, "");
+  EXPECT_EQ(cut.body, "");
+  EXPECT_EQ(connection.getLastErrorCode(), kNoHttpAnswer);
+
+  const SRestAnswer read = Send(connection, HTTP_REQ_GET, "Manager", "");
+  EXPECT_TRUE(read.Succeeded()) << read.failure;
+  EXPECT_EQ(read.failureKind, EOutcomeKind::Ok);
+  EXPECT_NE(read.body, "");
+}
+
 TEST_F(ConnectionTest, OneConnectionServesAHundredRequests) {
   COracleVMConnection connection;
   ASSERT_TRUE(Connect(connection, password()));
-  std::string body;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(Send(connection, HTTP_REQ_GET, "Manager", "", body)) << i;
+    ASSERT_TRUE(Send(connection, HTTP_REQ_GET, "Manager", "").Succeeded()) << i;
   }
   // The connect and the hundred reads share one connection; reconnecting for each request would
   // raise the count.
